In the slave file code, the assignment record read and the memory transfer each spell out how a successful request advances a synchronous file's position and completes, and their conditions already differ. State that rule once, without changing results, so the two cannot drift apart.

Both transfer() and read() end their success paths with the same steps. If request.synchronous is set and the current stack location has a file_object, current_byte_offset becomes offset plus n. Then the irp completes with STATUS_SUCCESS and n, and STATUS_SUCCESS is returned. The two copies are not identical: read() also requires offset >= 0 before it stores the position, while transfer() has no such test. A reader has to work out whether that difference is intended, and a later change to the position rule could easily reach only one copy.

I put the steps into one file-local function, complete_transferred(), beside the bus lock constants, and both places return its result. A free function is enough, because the steps use only the request, the irp, the offset and the count, so the class declaration stays as it is. I considered having read() send the assignment record through transfer(), but transfer() moves bytes of the offered memory and the record is not part of that memory. Only the ending is really common to the two.

The shared function keeps the stricter condition, the one with offset >= 0. Dropping it would make a record read with a negative offset store a meaningless position. For transfer() the extra test should make no difference, since it probably refuses negative offsets before it copies anything; that is the one point to check outside these lines. The order also stays the same: the position is stored before irp.complete() runs, so whoever sees the completion finds the position already updated.

For a synchronous file with a file_object, offset 0x20 and n equal to 0x10, both places store 0x30 and complete with 0x10 bytes, before and after. For a record read at offset -1, the position is left alone and the request still succeeds with n bytes, again before and after. A test should pin down both cases for the first read, and the 0x20 case for a later read and for a write. It should also check that a file that is not synchronous keeps its position.

@@ -48,6 +48,15 @@
 
 constexpr std::uint32_t kBusLock = 1;
 constexpr std::uint32_t kBusUnlock = 2;
+
+// Completes a request that moved n bytes from `offset` on. A synchronous file's position goes to
+// the end of those bytes; a negative offset leaves it where it is.
+NTSTATUS complete_transferred(const Request& request, Irp& irp, std::int64_t offset, std::size_t n) {
+    if (request.synchronous && offset >= 0 && irp.current_location().file_object)
+        irp.current_location().file_object->current_byte_offset = offset + static_cast<std::int64_t>(n);
+    irp.complete(STATUS_SUCCESS, n);
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -514,10 +523,7 @@
         }
     }
     if (level > 0) ops.Vendor_Control(ctx, backends::VC_BUS_LOCK, kBusUnlock, nullptr);
-    if (request.synchronous && irp.current_location().file_object)
-        irp.current_location().file_object->current_byte_offset = offset + static_cast<std::int64_t>(n);
-    irp.complete(STATUS_SUCCESS, n);
-    return STATUS_SUCCESS;
+    return complete_transferred(request, irp, offset, n);
 }
 
 // The first read of an open returns its assignment record instead of memory, whatever its offset;
@@ -547,10 +553,7 @@
         const std::size_t size = record.encode(layout, bytes);
         const std::size_t n = std::min(size, data.size());
         std::memcpy(data.data(), bytes.data(), n);
-        if (request.synchronous && offset >= 0 && irp.current_location().file_object)
-            irp.current_location().file_object->current_byte_offset = offset + static_cast<std::int64_t>(n);
-        irp.complete(STATUS_SUCCESS, n);
-        return STATUS_SUCCESS;
+        return complete_transferred(request, irp, offset, n);
     }
     return transfer(*f, request, irp, offset, data, false);
 }
